The campaign award test only covers a player with gold in all 39 earlier locations, so granting "all_gold" merely for passing all 40 locations would go unnoticed. Please also cover a player who won one earlier location short of gold. Winning the last location should then grant "10gold" and "all_complete", but neither "all_gold" nor "all_cups". Both cases should start from the same saved player.

The present campaign test prepares one kind of player. Every location from 1 to 39 gets result 4, and seven building and rescue awards are added before "location40" starts. Its comment gives separate rules for the awards: "all_complete" needs all 40 locations passed, "all_gold" needs all 40 gold, and "all_cups" comes as the tenth award. With this player all those conditions become true at the same completion, so the test cannot tell them apart. If the game granted "all_gold" for 40 passed locations of any result, the total would still be 11 and the test would still succeed.

The smallest input that separates the rules is one earlier location with a result below gold. I set "location7" to 3 and leave the other 38 earlier locations at 4. Results run from 0 to 4, and 4 is what the existing test treats as gold, so 3 should be a passed location without gold. That 3 counts as passed for "all_complete" is my inference from the comment's word "passed"; the award code itself probably only needs a nonzero result. The location number is arbitrary, since any one from 1 to 39 serves.

The award counts follow directly. With "location7" at 4, as today, the player starts with seven awards, and the completion brings "10gold", "all_complete" and "all_gold". The last of these is the tenth, so "all_cups" follows and the total is 11. With "location7" at 3, the last win makes 39 golds, which is still more than 20, so "10gold" is granted. "all_complete" is granted too, but "all_gold" is not. The player then holds seven plus two, which is 9, so the tenth award is never reached and "all_cups" must stay out. Checking the size as 9 also catches any unexpected extra award.

Both tests need the same 39 results and seven awards, so I move that setup into a small helper, HoldEverythingBeforeTheLast, and call it from each. Copying the loops would work, but the second case is only meaningful if its player differs from the first in exactly one result, and a shared setup makes that obvious. I considered a table of cases inside the existing test, but the expected awards differ between the two players, and the branching would hide the point. The existing test keeps its inputs, because the helper performs the same assignments and AddAward calls before Start.

The new case overwrites "location7" after the helper runs and before Start, so the game sees the lower result from the beginning. It goes through the same start, goals window and closing steps, then completes the level. I also check that "location40" itself gets 4. Otherwise a last win below gold could withhold "all_gold" for the wrong reason, and the case would no longer show that "location7" is what holds the award back.

@@ -20,6 +20,15 @@
     return std::count(state.m_awards.begin(), state.m_awards.end(), AwardId(award)) == 1;
 }
 
+// The saved player before the last location: gold in the locations 1 to 39, the seven building and rescue cups.
+void HoldEverythingBeforeTheLast(cGameState& state)
+{
+    for (int number = 1; number <= 39; ++number)
+        state.m_locations["location" + std::to_string(number)].result = 4;
+    for (const char* award : {"20hut", "20cottage", "60saved", "4school", "15cafe", "100income_build", "5vill"})
+        state.AddAward(AwardId(award));
+}
+
 // The awards of a whole campaign, earned where the game grants them: a saved player who holds the seven building
 // and rescue cups and gold in the locations 1 to 39 wins the shipped last location at once, with gold. Its
 // completion grants "10gold" (more than 20 golds), "all_complete" (all 40 passed), "all_gold" (all 40 gold) and,
@@ -28,10 +37,7 @@
 {
     cShippedLocation last;
     cGameState& state = last.GetState();
-    for (int number = 1; number <= 39; ++number)
-        state.m_locations["location" + std::to_string(number)].result = 4;
-    for (const char* award : {"20hut", "20cottage", "60saved", "4school", "15cafe", "100income_build", "5vill"})
-        state.AddAward(AwardId(award));
+    HoldEverythingBeforeTheLast(state);
     ASSERT_TRUE(last.Start("location40", true));
     ASSERT_TRUE(last.WaitForGoals(kAwardStep));
     ASSERT_TRUE(last.CloseGoals(kAwardStep));
@@ -43,6 +49,27 @@
     for (const char* award : {"10gold", "all_complete", "all_gold", "all_cups"})
         EXPECT_TRUE(Holds(state, award)) << award;
     EXPECT_EQ(state.m_awards.size(), 11u);
+}
+
+// The same player with one earlier location won short of gold: all 40 are passed but not all are gold, so the last
+// win grants "10gold" and "all_complete" alone. That makes nine awards, and "all_cups" waits for the tenth.
+TEST(ContentCompletionAwardsPlay, OneLocationShortOfGoldWithholdsAllGoldAndAllCups)
+{
+    cShippedLocation last;
+    cGameState& state = last.GetState();
+    HoldEverythingBeforeTheLast(state);
+    state.m_locations["location7"].result = 3;
+    ASSERT_TRUE(last.Start("location40", true));
+    ASSERT_TRUE(last.WaitForGoals(kAwardStep));
+    ASSERT_TRUE(last.CloseGoals(kAwardStep));
+
+    last.GetLevel().GetCompletion().Complete();
+    EXPECT_EQ(state.m_locations["location40"].result, 4) << "won at once: gold";
+    for (const char* award : {"10gold", "all_complete"})
+        EXPECT_TRUE(Holds(state, award)) << award;
+    for (const char* award : {"all_gold", "all_cups"})
+        EXPECT_FALSE(Holds(state, award)) << award << " with location7 short of gold";
+    EXPECT_EQ(state.m_awards.size(), 9u);
 }
 
 // The cottage and village cups need many of one hotel type: a shipped location whose field holds twenty cottages at
